When a step of the match test fails, no picture shows the screen it failed on, even if screenshots were asked for. With VEXMORA_KEEP_SCREENSHOT set, a failed test should also leave a picture of its last frame, named after the current scene, so the failure can be understood without a rerun.

The fixture has a SetUp and a Keep helper, but nothing that runs when a test fails. Keep writes a picture only where it is called, and it relies on a Snap made just before. Those calls probably sit after the checks that a screen has arrived, so a missed screen ends the test before its own picture is taken. The class comment says that the steps build on each other and a missed screen stops the test. The window's contents at that moment are therefore the most useful evidence, and they are lost.

I override TearDown and, if HasFailure() is true, call Snap and pass the picture to Keep. The alternative is to take a picture before each assertion, but that repeats the same lines at every step and is easy to forget in a new one. gtest also calls TearDown after a fatal failure in SetUp, so the ASSERT_FALSE(HasFailure()) there is covered too. Going through Keep means the same environment variable controls this picture, and without the variable still nothing is written.

With the variable set to "out/run", take a test that stops while the scene is "Menu". Today the failing step leaves no file of its own; with TearDown in place it leaves "out/run-failed-Menu.png". If the test stops on a map whose scene is "Map_City", the file is "out/run-failed-Map_City.png". The scene in the name tells roughly how far the test got before anyone opens the picture.

If the window did not open, there is nothing to read, so I check Opened() first, and a Snap that returns false writes nothing. A failed EXPECT lets the test continue, so in that case the picture shows the last frame of the test rather than the moment of the failure; the comment says so. A passing test skips the whole branch, and no existing check changes. To verify this by hand, it is enough to make one assertion fail temporarily with the variable set and look for the file.

@@ -26,7 +26,8 @@
 // after the menu is back, and their differences must equal the results screen's earnings plus the
 // picked card. The backend helpers start a request, then run frames until its callback sets a
 // flag, so the game loop has to keep turning for an answer to arrive. The steps build on each
-// other, so a missed screen stops the test.
+// other, so a missed screen stops the test. When screenshots are asked for, a failed test also
+// leaves a picture of the last frame drawn.
 class MatchEndScreen : public vtest::OffscreenFixture {
 protected:
     void SetUp() override {
@@ -36,6 +37,17 @@
         // Turns a failure already recorded on the way to the menu into a fatal one, which makes
         // gtest skip the test body instead of clicking through a menu that is not there.
         ASSERT_FALSE(HasFailure());
+    }
+    void TearDown() override {
+        // gtest comes here after a failed SetUp too, so a test that never reached the menu also
+        // leaves its picture. A window that did not open has nothing to show.
+        if (HasFailure() && screen.Opened()) {
+            // A failed ASSERT ends the test without another frame, so this is the screen it gave
+            // up on. After a failed EXPECT the test goes on, and this is the last screen it saw.
+            // The scene in the name, as in "out/run-failed-Menu.png", tells how far it came.
+            if (screen.Snap()) Keep("failed-" + screen.Scene());
+        }
+        OffscreenFixture::TearDown();
     }
     void Keep(const std::string& name) {
         // Without the environment variable nothing is written; with it set to "out/run",
